When the engine fails while a record set is reading rows, the set can be left open and misleading. A list set whose move fails still claims to stand on a row. A count that fails partway leaves a shortened list that looks complete. A row that was inserted but could not be read back still waits to be inserted, so a later update can add it twice. A set whose reading fails should end up closed, with the original error reaching the caller. A write the engine refuses should keep its fields pending, as today. A list set read whole should also release spare buffer space, as a lookup set does.

The set takes rows from the engine in several situations: open fills a lookup set, moveNext steps a list set, materialize reads the rest of a list set, and update reads a row back after writing it. Each of these can throw in the middle, because step can fail at any row. I look at what the members say after such a throw, and in most of these places they describe something that is no longer the case.

The list move is the simplest one. moveNext increments streamedPast_ and then assigns the result of stream_->step() to streamHasRow_. If step throws, the assignment does not happen, so streamHasRow_ keeps the value true that it had for the previous row. The set therefore claims to stand on a row, although the statement has none to give, and stream_ is still there to be stepped again.

Take a list of five rows where the move from the second to the third fails. Under the present lines streamedPast_ goes from 1 to 2, streamHasRow_ stays true and the error goes up. A caller that catches it and moves again steps a failed statement, which on the file's engine probably starts the query over, so the first rows may come a second time. Under the new lines the same failure closes the set before the error goes on.

materialize has a quieter version of the same problem. It moves stream_ out first, and its comment says outright that eof and the readers then use rows_ even if reading throws. Suppose a list set stands on the first of five rows and the step towards the fourth fails. rows_ then holds three rows and stream_ is null, so a caller that carries on walks three rows and meets an ordinary end. Nothing tells it that two rows are missing.

The write path is the one that matters most. In the adding branch of update, the INSERT runs through connection_->execute, then the row is read back, and only afterwards is adding_ set to false and pending_ cleared. If the read fails, the table already holds the row while the set still believes that it has to be added. Another update then runs the same INSERT again.

With pending_ holding only Nome = "Ana", the first update inserts Ana and the read back throws. Under the present lines adding_ is still true and pending_ still holds Ana, so a second update inserts Ana twice. Under the new lines the set is closed by then, its pending fields are gone, and a second update is probably refused with closedError, whose text says that the operation is not allowed while the object is closed. The table has one Ana, provided the caller keeps the unit of work at all.

The branch for a table whose rows cannot be named has the same exposure. keepAddedValues copies the pending values into the store after the INSERT, and the store probably refuses a value or a total that is too large for it. For that reason I want the protection around both alternatives and not only around readRow. I leave execute outside it: when the engine refuses the write itself, nothing was stored, and the fields should stay pending so that the caller can correct them or try again.

Changing an existing row differs a little, because pending_ is cleared before the read back and no second write can follow. The row itself is the trouble. readRow receives rows_[current_] directly and probably sets where its cells begin before it has fetched anything, so a failure could leave the row pointing at cells that were never stored. Keeping the old cells would avoid that, but the set would then show values that the table no longer has.

So I need one rule for what a set is after a failed read, and closed is the one that fits. The start of open already says that a failed open leaves the set closed rather than half replaced. Reporting end of file instead would be wrong, since it is exactly how a complete list ends. Keeping the statement for another try is no better, because nothing here lets me resume it at the row where it failed.

The rule goes into a small template, readOrClose, in the unnamed namespace. It runs a callable, and on any exception it calls close on the set and rethrows with a bare throw, so number, description and engine code arrive unchanged. It catches everything and not only DbError, because a failed allocation while rows are being stored leaves the same half-filled buffers. The callables are lambdas inside member functions, so they can use the private members, and the class declaration stays as it is.

open for a lookup set has its own copy of the loop in materialize. When that loop throws, connection_ has not been assigned yet, so the set counts as closed, but rows_, cells_ and values_ keep whatever was read. I let both kinds of set start as a stream on their first row, and a lookup set then calls materialize at once. The loop exists once, and a failed open gives back its rows through the same close.

That merge brings the three shrink_to_fit calls into materialize, so a list set that is counted or written to now also drops the capacity its buffers reserved while growing. I think this is right, because the reason in the comment applies equally to it. The cost is probably one more copy of the buffers when the rest of the list is read. On success a lookup set ends as before, with its rows stored, streamHasRow_ false and current_ at 0.

Some details of lifetime need care. In moveNext the lambda has already ended when close resets stream_, so the statement is not destroyed while its step is still running. In materialize the statement is a local that outlives the handler. In update, row refers into rows_, which close probably empties, but nothing touches row after the handler has rethrown.

Connection and PreparedStatement are abstract, so a test can supply a statement that throws at a chosen step. It should check that isOpen is false and that the thrown number is the engine's after a failed move, a failed count, a failed lookup open and a failed read back of both an added and a changed row. For the added row it should also check that a further update runs no second INSERT. A refused INSERT should leave the set open with the field still readable, and a list that has moved past rows must still count them when nothing fails.

@@ -75,6 +75,20 @@
                    QStringLiteral("A operação não é permitida quando o objeto está fechado."));
 }
 
+// Runs read, which takes rows from the engine into set or moves its statement on. Reading that
+// broke off cannot be resumed at the same row, so a failure closes the set, and the error then
+// goes on to the caller: a set that is open never stands on a row it failed to read, nor passes
+// off part of its rows as all of them.
+template <typename Read>
+void readOrClose(RecordSet& set, const Read& read) {
+    try {
+        read();
+    } catch (...) {
+        set.close();
+        throw;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -146,25 +160,14 @@
     for (int i = firstColumn; i < count; ++i) {
         columns.push_back(statement.columnName(i));
     }
-    if (use == CursorUse::List) {
-        const bool hasRow = statement.step();
-        stream_ = std::make_unique<Statement>(std::move(statement));
-        streamFirstColumn_ = firstColumn;
-        streamHasRow_ = hasRow;
-    } else {
-        while (statement.step()) {
-            Row row;
-            // rowId stays 0 when the engine does not name rows; such rows cannot be updated or
-            // deleted.
-            row.rowId = firstColumn ? statement.columnInt64(0) : 0;
-            row.firstCell = cells_.size();
-            storeCells(statement, firstColumn, count);
-            rows_.push_back(row);
-        }
-        // Hold what was read, not what the growing buffers reserved.
-        rows_.shrink_to_fit();
-        cells_.shrink_to_fit();
-        values_.shrink_to_fit();
+    // Both kinds of set start as a stream standing on the first row. A lookup set then reads all
+    // its rows at once; if that fails, materialize leaves the set closed and holding no rows.
+    const bool hasRow = statement.step();
+    stream_ = std::make_unique<Statement>(std::move(statement));
+    streamFirstColumn_ = firstColumn;
+    streamHasRow_ = hasRow;
+    if (use == CursorUse::Lookup) {
+        materialize();
     }
     connection_ = connection;
     use_ = use;
@@ -231,7 +234,8 @@
         // streamedPast_ keeps the count of rows already left behind, which materialize no longer
         // holds but recordCount still has to count.
         ++streamedPast_;
-        streamHasRow_ = stream_->step();
+        // A failed step leaves no row to stand on, and stepping again might start the query over.
+        readOrClose(*this, [this] { streamHasRow_ = stream_->step(); });
         return;
     }
     // Moving off a row writes its pending fields, or the row addNew began, as update does; a
@@ -419,19 +423,27 @@
 }
 
 // Reads the row a list set stands on and every row after it, so that the set can count
-// and write as a lookup set does.
+// and write as a lookup set does. open reads the rows of a lookup set through here too.
 void RecordSet::materialize() {
-    // stream_ is moved out first, so from here on eof and the readers use rows_, even if reading
-    // throws.
+    // stream_ is moved out first, so from here on eof and the readers use rows_. If reading
+    // throws, the set is closed, so the rows read so far are not taken for the whole result.
     const std::unique_ptr<Statement> statement = std::move(stream_);
     const int count = statement->columnCount();
-    for (bool hasRow = streamHasRow_; hasRow; hasRow = statement->step()) {
-        Row row;
-        row.rowId = streamFirstColumn_ ? statement->columnInt64(0) : 0;
-        row.firstCell = cells_.size();
-        storeCells(*statement, streamFirstColumn_, count);
-        rows_.push_back(row);
-    }
+    readOrClose(*this, [&] {
+        for (bool hasRow = streamHasRow_; hasRow; hasRow = statement->step()) {
+            Row row;
+            // rowId stays 0 when the engine does not name rows; such rows cannot be updated or
+            // deleted.
+            row.rowId = streamFirstColumn_ ? statement->columnInt64(0) : 0;
+            row.firstCell = cells_.size();
+            storeCells(*statement, streamFirstColumn_, count);
+            rows_.push_back(row);
+        }
+    });
+    // Hold what was read, not what the growing buffers reserved.
+    rows_.shrink_to_fit();
+    cells_.shrink_to_fit();
+    values_.shrink_to_fit();
     streamHasRow_ = false;
     // current_ 0 is the row the list set stood on, since rows passed earlier were not kept.
     current_ = 0;
@@ -574,16 +586,20 @@
                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(quoteIdentifier(table_), names.join(u','), marks.join(u','));
         connection_->execute(sql, params);
+        // The table holds the row from here on. If taking it into the set fails, closing the set
+        // drops adding_ and pending_, so no later update can insert the same row again.
         Row row;
-        if (namesRows_) {
-            // Re-reading by the new row identity picks up what the engine filled in, such as the
-            // auto-number key and column defaults.
-            readRow(connection_->lastInsertRowId(), row);
-        } else {
-            // Without a row identity the stored row cannot be found again, so the set keeps the
-            // values as they were set.
-            keepAddedValues(row);
-        }
+        readOrClose(*this, [&] {
+            if (namesRows_) {
+                // Re-reading by the new row identity picks up what the engine filled in, such as
+                // the auto-number key and column defaults.
+                readRow(connection_->lastInsertRowId(), row);
+            } else {
+                // Without a row identity the stored row cannot be found again, so the set keeps
+                // the values as they were set.
+                keepAddedValues(row);
+            }
+        });
         adding_ = false;
         pending_.clear();
         // The added row goes at the end of rows_ whatever the query's ORDER BY, and becomes the
@@ -618,7 +634,8 @@
     // values stay pending.
     pending_.clear();
     // The row is read back into its own slot so the set shows what the table now holds.
-    readRow(row.rowId, rows_[current_]);
+    // If that fails, the set closes: its old values are no longer the table's.
+    readOrClose(*this, [&] { readRow(row.rowId, rows_[current_]); });
 }
 
 // The row an INSERT added to a table whose rows cannot be named: its values as they were set.
